When the wait for the workspace to name the running bundle fails, the test reports only that a condition was false. The failure should show the workspace's last answer, the bundle it should have named, and which processes were listed, so the faulty part can be told.

The check on the running bundle polls `absolutePathForAppBundleWithIdentifier` through `eventually` and hands the resulting bool to `EXPECT_TRUE`. The lambda compares the answer with `runningBundle` and drops it. When the wait runs out, the report holds the text of the expression and the value false, and nothing about what the workspace said or whether the child was listed.

That matters because the lookup rests on two parts. The workspace first asks the running applications for the identifier, and then falls back to the bundles in its application folders. So a failure can come from the process listing missing the child, or from the workspace choosing wrongly although the child is listed. I want the message to separate these two cases. For that it needs the last answer, the expected path, the child's process id and the ids of the listed processes that carry the identifier.

I keep the last answer in a variable that the lambda assigns. Asking the workspace again after the wait could give a different answer from the one that failed. Replacing the poll with a plain `EXPECT_EQ` would print both paths, but it would lose the tolerance for a child that is not listed right away. The process ids come from a small fixture function over `running->list()`, the same listing the fixture holds as `running`. It is read only when the check fails, so it shows the state just after the wait, and a passing run does no extra listing.

Suppose the child has pid 4711 and the listing misses it. Today the report says false where true was expected. With the change it also gives the last answer, probably the installed bundle's path, then the expected path, child 4711, and "none" for the listed processes. If the listing does hold the child, the message ends with 4711 instead, which points at the workspace. An empty answer prints as "nothing". The condition itself and the default time limit stay the same, so the test passes and fails exactly as before.

@@ -103,6 +103,17 @@
 
 class LinuxWorkspace : public ::testing::Test {
 protected:
+    // The ids of the listed processes with this identifier, for the message of a failed check.
+    std::string listedWith(const std::string& identifier) const
+    {
+        std::string processes;
+        for (const auto& application : running->list()) {
+            if (application.bundleIdentifier == identifier)
+                processes += " " + std::to_string(application.processIdentifier);
+        }
+        return processes.empty() ? " none" : processes;
+    }
+
     TemporaryDirectory folder;
     // The real process listing, not the fake, so a child started by the test is seen as running.
     std::unique_ptr<platform::RunningApplications> running = platform::makeRunningApplications();
@@ -125,8 +136,12 @@
     std::filesystem::copy_file("/bin/sleep", runningBundle + "/Contents/MacOS/sleeper");
     testing::ChildProcess child(runningBundle + "/Contents/MacOS/sleeper", { "30" });
     // Polled, since the child may not be listed yet right after it is started.
-    EXPECT_TRUE(platform::testing::eventually(
-        [&] { return workspace->absolutePathForAppBundleWithIdentifier(identifier) == runningBundle; }));
+    std::optional<std::string> answer;
+    EXPECT_TRUE(platform::testing::eventually([&] {
+        answer = workspace->absolutePathForAppBundleWithIdentifier(identifier);
+        return answer == runningBundle;
+    })) << "last answer: " << answer.value_or("nothing") << ", expected: " << runningBundle
+        << "; child " << child.pid() << ", listed with the identifier:" << listedWith(identifier);
     // An identifier matching neither a running nor an installed bundle gives nullopt.
     EXPECT_EQ(workspace->absolutePathForAppBundleWithIdentifier(identifier + ".unknown"), std::nullopt);
 }
